From Python, an `ImageRequest` can be built up with the `with_` methods, but only its prompt can be read back. The model, count, size, quality, style, response format and user are out of reach once set. The library does not send image requests itself, so an application that receives one cannot find out what it asks for.

Please make each field readable as a property of the same name, with `None` for a style or user that is not set. Please also add a `to_dict()` method that returns the request as a plain dict of texts and numbers, without keys for an unset style or user.

`ImageRequest` is close to write-only from Python. The class has one read-only property, `prompt`, and then goes straight on to `with_model` and the other builders. The `__repr__` prints a shortened prompt and nothing else. The core `ImageRequest` struct holds all eight fields as public members, so the data is there and only the binding withholds it.

This matters because of what the record is for. The core header says that the library sends no image request and that applications use these values to describe one. The application therefore does the sending, and to do that it needs the field values. Today it has to carry the same settings in a second structure beside the request, which defeats the purpose of the record. It cannot see the core defaults either, such as `n` being 1.

The direct remedy is one `def_prop_ro` per missing field, in the form that `prompt` already has. `model` goes through `to_py_str`, and `n` is returned as the core integer. `size`, `quality` and `response_format` are wrapped in the same Python classes that the matching builders accept, so a value read from one request can be passed to `with_size` on another. `user` can use the existing `opt_str`, which turns an empty optional into `None`. `style` is also optional, but it holds an enumerator rather than a string, so it needs a small counterpart, `opt_style`.

The properties alone do not give an application the text to send. Someone holding an `ImageSize` object would have to take apart its repr or keep a lookup table. That is why I also want `to_dict()`, which does the conversion in one place. For the size, the core already has `size_text`, documented as the text the gateway expects. For the other three enumerations, the core header offers only `variant_name`, whose results are "Standard", "Hd", "Natural", "Vivid", "Url" and "B64Json". Those are C++ variant names, so I do not want them as dict values. Instead, I use the names of the static constructors that Python callers already write: "standard", "hd", "natural", "vivid", "url" and "b64_json". These are probably the gateway's spellings too, but that should be checked against its documentation. Changing `variant_name` is not an option, because the reprs are built from it.

Take `ImageRequest("a cat").with_n(2).with_size(ImageSize.size_512x512())`. At present `.prompt` gives "a cat", while `.n` and `.size` raise `AttributeError`. With the new properties, `.n` gives 2, `.size` gives an `ImageSize` for 512x512, and `.style` and `.user` give `None`. `to_dict()` returns the prompt "a cat", the default model, `n` as 2, `size` as "512x512", `quality` as "standard" and `response_format` as "url". It has no `style` or `user` key.

Unset optionals are treated differently in the two forms on purpose. A property has to return something, and `None` is what `opt_str` already yields for an absent text. In a dict meant for a request body, a `None` would become an explicit null, which a server may well refuse or read as a value, so I leave the key out. An empty user string is still a value that was set: the test is on the optional, so `with_user("")` yields a `user` key holding an empty text.

Immutability is not affected. The properties return new Python objects made from copies, and `to_dict()` fills a fresh `nb::dict` on each call, so changing the result cannot reach the request. The builders and `__repr__` keep their present behaviour. The comment above the class explains how fields are set, so it should now also say how they are read.

A test should read every property on a request with only a prompt, then again after each builder has been applied, and confirm that the original request still reports its old values. It should compare enumeration values with `==`, which probably works through `add_variant_equality`. For `to_dict()`, it should pin the exact dict for a minimal request and for one with every field set, cover both variants of quality, style and response format, and check that altering the returned dict does not change a second call.

@@ -32,6 +32,13 @@
 struct PyImageResponse { images::ImageResponse v; };
 
 nb::object opt_str(const std::optional<std::string>& s) { return s ? nb::object(to_py_str(*s)) : nb::none(); }
+nb::object opt_style(const std::optional<ImageStyle>& s) { return s ? nb::cast(PyImageStyle{*s}) : nb::none(); }
+
+// The texts to_dict() uses for the two-variant enumerations: the name of the static
+// constructor that makes the value, not the C++ variant name shown by the reprs.
+const char* option_name(ImageQuality q) { return q == ImageQuality::Hd ? "hd" : "standard"; }
+const char* option_name(ImageStyle s) { return s == ImageStyle::Vivid ? "vivid" : "natural"; }
+const char* option_name(ResponseFormat f) { return f == ResponseFormat::B64Json ? "b64_json" : "url"; }
 
 }  // namespace
 
@@ -77,7 +84,8 @@
 
   // Python can set only the prompt at construction. Every other field is set through a with_
   // method that wraps the copy returned by the core builder in a new PyImageRequest, leaving the
-  // receiver unchanged.
+  // receiver unchanged. Each field is readable as a property of its own name, and to_dict() gives
+  // the whole request as plain texts and numbers.
   record_class<PyImageRequest>(m, "ImageRequest",
                              "An image-generation request. The with_ methods return modified copies.")
       .def(
@@ -89,6 +97,16 @@
           },
           "prompt"_arg)
       .def_prop_ro("prompt", [](const PyImageRequest& r) { return to_py_str(r.v.prompt); })
+      .def_prop_ro("model", [](const PyImageRequest& r) { return to_py_str(r.v.model); })
+      .def_prop_ro("n", [](const PyImageRequest& r) { return r.v.n; })
+      // The enumeration fields come back as the classes that the with_ methods accept.
+      .def_prop_ro("size", [](const PyImageRequest& r) { return PyImageSize{r.v.size}; })
+      .def_prop_ro("quality", [](const PyImageRequest& r) { return PyImageQuality{r.v.quality}; })
+      .def_prop_ro("response_format",
+                   [](const PyImageRequest& r) { return PyImageResponseFormat{r.v.response_format}; })
+      // These two are optional and read as None until they are set.
+      .def_prop_ro("style", [](const PyImageRequest& r) { return opt_style(r.v.style); })
+      .def_prop_ro("user", [](const PyImageRequest& r) { return opt_str(r.v.user); })
       .def(
           "with_model",
           [](const PyImageRequest& r, nb::handle model) { return PyImageRequest{r.v.with_model(args::str(model, "model"))}; },
@@ -128,6 +146,21 @@
       .def(
           "with_user", [](const PyImageRequest& r, nb::handle u) { return PyImageRequest{r.v.with_user(args::str(u, "user"))}; },
           "user"_arg)
+      .def("to_dict",
+           [](const PyImageRequest& r) {
+             nb::dict out;
+             out["prompt"] = to_py_str(r.v.prompt);
+             out["model"] = to_py_str(r.v.model);
+             out["n"] = r.v.n;
+             out["size"] = to_py_str(images::size_text(r.v.size));
+             out["quality"] = to_py_str(option_name(r.v.quality));
+             out["response_format"] = to_py_str(option_name(r.v.response_format));
+             // An unset optional field has no key, so that it does not turn into an explicit null
+             // when the dict is written as JSON.
+             if (r.v.style) out["style"] = to_py_str(option_name(*r.v.style));
+             if (r.v.user) out["user"] = to_py_str(*r.v.user);
+             return out;
+           })
       .def("__repr__",
            [](const PyImageRequest& r) { return "ImageRequest(prompt=" + single_quoted(text::truncate_str(r.v.prompt)) + ")"; });
 
